The language benchmark times reading the language file and applying it to the 20 forms only as one figure, so a slowdown there cannot be traced to either half. Report the reading and the applying as separate results too, and keep the combined result.

The registered benchmarks are BM_LoadAndApply20Forms and BM_NumberedText. The first goes through TECLanguage::ApplyLanguage, which always loads the file of the code and then applies every registered form. File access and parsing are therefore mixed with the setting of properties on the controls. If that figure rises, nothing says whether the reader of the file or the walk over the forms is responsible.

TECLanguage already offers both halves publicly, so I need no timers inside the combined loop. LoadLanguageFile reads the file of the current code without touching the forms, and Forms() gives the registered components, on which I can call ApplyFormLanguage. Pausing and resuming the timer around a full ApplyLanguage would not work, because that call has no point between its halves where I could stop. The combined benchmark stays as it is, since it measures what a start really costs.

Both new benchmarks call ApplyLanguage("ENU") before their loop, so each can run alone under a filter: the first needs the current code, the second needs data in memory. Without the file, applying would find no records and look very fast, so both check DataLoaded() and end in the "Quavertone7.ENU.lrf was not found" error. BM_Apply20Forms also reports the number of registered forms as its "forms" counter, because its time means little without that number. Both use milliseconds, the unit of the combined benchmark, so the three figures can be compared directly. The comment that describes the benchmarks needs an item for each new one.

With --benchmark_filter=BM_Apply20Forms, the present registrations match nothing; afterwards the filter runs the applying alone. With --benchmark_filter=BM_Load, only BM_LoadAndApply20Forms matches now, and BM_LoadLanguageFile will run beside it. A check of the result should confirm that each new benchmark runs alone without an error when the language file is there, and that the "forms" counter is 20, which probably holds as long as every form's component registers itself.

@@ -6,6 +6,9 @@
 //   The forms are made from the records of the English source that name
 //   controls (the playback dialogs), in turn, each with a control of the
 //   right kind for every path of its record.
+// - BM_LoadLanguageFile: the reading of that file alone.
+// - BM_Apply20Forms: the applying of the same forms alone, from the data
+//   already loaded.
 // - BM_NumberedText: one numbered text looked up, as the program's messages
 //   ask for them.
 #include "controls/language/language.h"
@@ -95,9 +98,29 @@
         benchmark::DoNotOptimize(LanguageString("FFileEditor", 175));
 }
 
+void BM_LoadLanguageFile(benchmark::State& state) {
+    TForms& forms = Shared();
+    forms.Language->ApplyLanguage("ENU");
+    for (auto _ : state)
+        forms.Language->LoadLanguageFile();
+    if (!forms.Language->DataLoaded()) state.SkipWithError("Quavertone7.ENU.lrf was not found");
+}
+
+void BM_Apply20Forms(benchmark::State& state) {
+    TForms& forms = Shared();
+    forms.Language->ApplyLanguage("ENU");
+    for (auto _ : state)
+        for (const auto& registered : forms.Language->Forms())
+            registered.second->ApplyFormLanguage();
+    if (!forms.Language->DataLoaded()) state.SkipWithError("Quavertone7.ENU.lrf was not found");
+    state.counters["forms"] = static_cast<double>(forms.Language->Forms().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndApply20Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply20Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberedText)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
